The listening tests leave three situations unchecked. The check that a background application lists no calls is made before the event loop has run, so an unwanted listing could go unnoticed, and nothing covers the application returning to the background. Logging out while the feed is backing off is untested, as is starting again afterwards. No test shows a ringing call arriving through the poll while the feed is down, or that the recovered feed does not announce the same call twice. These cases should be pinned down, with the existing expectations kept, because they decide whether a user misses or re-hears a call.

I start with the poll test, because its first check says less than it appears to. It moves the clock by 10 s in one step and compares the number of listings with 0 on the very next line. Sleeps and requests finish on the event loop in these tests, so no turn of the loop lies between the advance and the comparison. A poll that ignored the background state would probably still be waiting to resume at that moment, and the count would be 0 anyway.

With example values the difference is easy to see. Suppose the poll listed calls in the background as well. Under the present lines the clock jumps from 0 s to 10 s, `listings()` is read at once, and the comparison is 0 with 0. Under the new lines the 10 s pass as five periods of 2 s, and each period waits for the sleep, advances the clock and then gives the loop twenty turns. The unwanted request then has a hundred turns plus the following waits in which to be recorded, so the comparison has a real chance of failing.

The order around activation matters too. Today `active` becomes true directly after the 10 s jump, while the sleep that just ended may not have been handled. The poll could then list from that old wake-up, although the comment says that becoming active sends nothing by itself. I wait for a pending 2 s sleep first, set the flag, let the loop run and expect 0 listings. Only the following period should produce the first one.

The same test promises in its name that the list is polled only while the application is active, yet it ends with the application still active. I add the way back: once the second listing is handled and the poll sleeps again, the flag becomes false and two more periods pass. The count has to stay at 2. Two periods are enough to catch a poll that reads the flag once and then keeps going.

The second gap is a logout during the back-off. The event loop is then asleep with no read in flight, which differs from giving up a parked read. A loop that woke up after the stop and carried on would send a request for a tab that is no longer listening. So I let three reads fail, which brings the loop into its 4 s pause, stop it there and move the clock by 15 s. That is well past the end of the pause, and the number of feed reads has to remain 3.

Starting again in the same test answers a second question, namely whether the delay survives the stop. `CallService` declares no member that holds a back-off delay, so the delay most likely lives in the running loop and begins afresh with a new one. With one more scripted failure, the new loop has to read again after exactly 1 s, not after 8 s. The total then comes to 6 reads: three failures, one more failure, the head and the parked read.

I do not check the warning between the stop and the new start. Whether a logout clears it is not something these tests establish, and an expectation there would be a guess. After the new loop has parked a read the answer is settled, because the first test already expects no warning in that situation. That is the only point at which the new test looks at it.

The third gap concerns the poll as a substitute for the feed. The last test shows the poll bringing the end of a call, but the beginning matters at least as much, because a missed ring cannot be made up for later. For a case in which only the poll can ring, Alice's first computer must not hear of the call through its feed. I stop it before Bob calls, let her second computer take the ring through `placeCall`, and start the first one again with failing reads.

The scripted failures apply to the next feed reads on the route, whichever computer sends them. Before scripting two of them I therefore wait until Bob's read and the read of Alice's second computer are both parked. Neither sends anything while no event arrives, so both failures go to the restarted computer. The existing approach of scripting twenty failures would avoid this care, but the feed could then not recover within the test, and recovery is half of what I want to check.

The timing keeps the two loops apart. The first failed read is followed by a pause of 1 s, so the second goes out at 1 s, and its failure leads to a pause of 2 s that ends at 3 s. The poll is due at 2 s. Advancing to 2 s must produce the ring while only two feed reads have been sent, both of them failures. Advancing to 3 s lets the third read succeed. If the poll happens to list immediately at the start, the ring merely comes earlier and the same checks hold.

After the recovery, the feed delivers the invitation that the computer is already ringing for. I wait until two reads are parked under Alice's account and compare the stored cursors of her two computers. Equal cursors show that the first computer really read past the page with the call, so the final check is not empty. The notification list must then still hold one entry, the attention count must be 1, and the call must still be ringing.

Three small fixture helpers carry the shared steps. `letLoopRun` takes over the twenty turns that `expectFeedReadAfter` spells out today, since the poll test and the logout test need the same thing. `failFeedReads` replaces the two loops that script repeated 503 answers, one with five failures and one with twenty. The arguments to `failRequest` are the same as before, so both tests still exercise the same failures. `passPollPeriod` combines the pause of 2 s, the advance and the turns.

A fixed number of turns is no proof that nothing happens, and I considered waiting in real time instead. That would slow down every negative check and still prove nothing absolutely. Turns are the convention that `expectFeedReadAfter` already follows, and in the poll test the later exact counts of 1 and 2 would also expose a late stray listing. I add a sentence about this to the comment at the top, which so far mentions only waiting for a sleep or a parked read.

None of this needs a change in the service or in the scenario class. The expected values come from behaviour that the tests or the declarations already describe: a poll every 2 s while the application is active, a back-off that starts at 1 s and doubles, and one notification per invitation. The one thing I infer is that a new loop starts its delay afresh, and the absence of a member for that delay supports it.

@@ -4,8 +4,9 @@
  * builds computers through CallServiceScenario, scripts failures on the fake service and then
  * moves the shared fake clock by hand. Since sleeps and requests finish on the event loop, a test
  * waits with settle or expectPause until the loop has really reached its next sleep or parked
- * read, and advances the clock after that. Recorded requests, the stored cursor and the warning
- * are then compared with what one loop should leave behind.
+ * read, and advances the clock after that. Where nothing is supposed to happen there is no such
+ * condition, so the loop gets a fixed number of turns instead. Recorded requests, the stored
+ * cursor and the warning are then compared with what one loop should leave behind.
  */
 #include "CallServiceScenario.h"
 
@@ -67,11 +68,8 @@
         // a new one can raise the number.
         const auto before = reads();
         clock.advance(delay - 1ms);
-        // There is no condition to wait for when nothing should happen, so the loop gets a fixed
-        // number of turns in which an early read would show up.
-        for (int turn = 0; turn < 20; ++turn) {
-            QCoreApplication::processEvents();
-        }
+        // An early read would show up in these turns.
+        letLoopRun();
         EXPECT_EQ(reads(), before) << "too early";
         clock.advance(1ms);
         settle([&] { return reads() > before; }, "the feed is read again");
@@ -88,6 +86,30 @@
         return std::find(pending.begin(), pending.end(), delay) != pending.end();
     }
 
+    // Gives the event loop a fixed number of turns, for checks that nothing happens: there is no
+    // condition to wait for then.
+    static void letLoopRun() {
+        for (int turn = 0; turn < 20; ++turn) {
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // Lets one poll period pass, from a poll that is asleep to the turns after its wake-up.
+    void passPollPeriod() {
+        expectPause(2s);
+        clock.advance(2s);
+        letLoopRun();
+    }
+
+    // The next `count` feed reads fail, whichever computer sends them. Each script fails the next
+    // read that no earlier script took.
+    void failFeedReads(int count) {
+        for (int failures = 0; failures < count; ++failures) {
+            calls.failRequest("GET", kFeedPath, 1,
+                              serviceError(503, "unavailable", QStringLiteral("Нет.")));
+        }
+    }
+
     // The fake feed files its parked reads under the account id without braces; feed().waiting and
     // releaseFeed both take this form.
     [[nodiscard]] QString account(const CallComputer& computer) const {
@@ -99,10 +121,7 @@
 // stays up through all five failures.
 TEST_F(CallServiceListeningTest, FeedFailuresBackOffUpToFifteenSecondsAndOneSuccessClearsTheWarning) {
     CallComputer& computer = bobAlone();
-    // Each script fails the next read that no earlier script took: five reads in a row.
-    for (int failures = 0; failures < 5; ++failures) {
-        calls.failRequest("GET", kFeedPath, 1, serviceError(503, "unavailable", QStringLiteral("Нет.")));
-    }
+    failFeedReads(5);
     // Attached before listening starts, so that the first appearance of the warning is counted
     // too. Two signals in total mean that repeated failures with the same text announce nothing
     // new.
@@ -215,20 +234,31 @@
     CallComputer& computer = bobAlone();
     listen(computer);
     const auto listings = [&] { return fake.requestsTo("GET", kCallsPath).size(); };
-    // Five poll periods go by without a listing while the application is in the background.
-    clock.advance(10s);
+    // Five poll periods go by without a listing while the application is in the background. The
+    // loop runs in each of them, since a listing could not be recorded otherwise.
+    for (int period = 0; period < 5; ++period) {
+        ASSERT_NO_FATAL_FAILURE(passPollPeriod());
+    }
     EXPECT_EQ(listings(), 0);
 
     // Becoming active sends nothing by itself; the listing goes out when the poll's current sleep
-    // ends.
+    // ends. The poll has to be asleep again first, or its last wake-up might still see the change.
+    expectPause(2s);
     computer.application.active = true;
-    // The poll sleeps again once it has handled a listing; time moved before that would be lost.
+    letLoopRun();
+    EXPECT_EQ(listings(), 0);
+    ASSERT_NO_FATAL_FAILURE(passPollPeriod());
+    settle([&] { return listings() == 1; }, "the first listing");
+    ASSERT_NO_FATAL_FAILURE(passPollPeriod());
+    settle([&] { return listings() == 2; }, "one listing every 2 s");
+
+    // Back in the background, once the second listing is handled, the poll falls silent again.
     expectPause(2s);
-    clock.advance(2s);
-    settle([&] { return listings() == 1; }, "the first listing");
-    expectPause(2s);
-    clock.advance(2s);
-    settle([&] { return listings() == 2; }, "one listing every 2 s");
+    computer.application.active = false;
+    for (int period = 0; period < 2; ++period) {
+        ASSERT_NO_FATAL_FAILURE(passPollPeriod());
+    }
+    EXPECT_EQ(listings(), 2);
     EXPECT_EQ(computer.service->signalingWarning(), std::nullopt);
 }
 
@@ -257,6 +287,29 @@
     EXPECT_EQ(computer.service->keyProvider().eventCursor(), QStringLiteral("1"));
 }
 
+TEST_F(CallServiceListeningTest, StopDuringTheBackOffSendsNothingMoreAndANewStartWaitsOneSecondAgain) {
+    CallComputer& computer = bobAlone();
+    failFeedReads(3);
+    computer.service->startListening();
+    ASSERT_NO_FATAL_FAILURE(expectFeedReadAfter(computer, 1s));
+    ASSERT_NO_FATAL_FAILURE(expectFeedReadAfter(computer, 2s));
+    // The third failure: the loop is asleep and no read is in flight when the user logs out.
+    ASSERT_NO_FATAL_FAILURE(expectPause(4s));
+    computer.service->stopListeningForLogout();
+    EXPECT_FALSE(computer.service->isListening());
+    clock.advance(15s);
+    letLoopRun();
+    EXPECT_EQ(feedReads(computer).size(), 3) << "the stopped loop reads no more";
+
+    // The new loop does not inherit the delay that the old one had reached.
+    failFeedReads(1);
+    computer.service->startListening();
+    ASSERT_NO_FATAL_FAILURE(expectFeedReadAfter(computer, 1s));
+    settle([&] { return calls.feed().waiting(account(computer)) == 1; }, "the new loop parks");
+    EXPECT_EQ(computer.service->signalingWarning(), std::nullopt);
+    EXPECT_EQ(feedReads(computer).size(), 6) << "four failures, the head, the parked read";
+}
+
 // The application flag is left as built, unlike in most tests here, because the poll has to list
 // calls for this one to pass.
 TEST_F(CallServiceListeningTest, WhileTheFeedFailsThePollBringsTheEndOfTheCall) {
@@ -273,9 +326,7 @@
     settle([&] { return calls.feed().waiting(account(*a1)) == 1; }, "only Alice's first computer reads");
     // Far more failures than the back-off can use up in the two seconds this test lets pass, so
     // the feed cannot recover and bring the end itself.
-    for (int failures = 0; failures < 20; ++failures) {
-        calls.failRequest("GET", kFeedPath, 1, serviceError(503, "unavailable", QStringLiteral("Нет.")));
-    }
+    failFeedReads(20);
     calls.releaseFeed(account(*a1));
     settle([&] { return a1->service->signalingWarning().has_value(); }, "Alice's feed fails");
     const auto ending = testing_support::start(b->service->end());
@@ -288,4 +339,39 @@
     EXPECT_FALSE(a1->service->isUsingMedia());
 }
 
+// The poll has to list calls here too, so the application flag is left as built.
+TEST_F(CallServiceListeningTest, WhileTheFeedFailsThePollRingsAndTheRecoveredFeedDoesNotRingAgain) {
+    ASSERT_NO_FATAL_FAILURE(setUpComputers());
+    // Alice's first computer is away while Bob calls, so the invitation waits in its feed.
+    a1->service->stopListeningForLogout();
+    settle([&] { return calls.feed().waiting(account(*a1)) == 1; }, "only Alice's second computer reads");
+    ASSERT_NO_FATAL_FAILURE(placeCall(*b, *a2, CallState::Media::Audio));
+    // Parked reads take no script, so both failures are left to Alice's first computer.
+    settle(
+        [&] {
+            return calls.feed().waiting(account(*a2)) == 1 && calls.feed().waiting(account(*b)) == 1;
+        },
+        "the other computers park again");
+    failFeedReads(2);
+    const auto before = feedReads(*a1).size();
+    a1->service->startListening();
+
+    // The reads go out at 0 s, 1 s and 3 s, and the poll is due at 2 s, between the last two.
+    ASSERT_NO_FATAL_FAILURE(expectFeedReadAfter(*a1, 1s));
+    ASSERT_NO_FATAL_FAILURE(expectPause(2s));
+    clock.advance(1s);
+    settle([&] { return a1->notified.size() == 1; }, "the poll brings the call");
+    EXPECT_TRUE(a1->state().is<CallState::IncomingRinging>());
+    EXPECT_EQ(feedReads(*a1).size(), before + 2) << "the two failed reads";
+
+    clock.advance(1s);
+    settle([&] { return calls.feed().waiting(account(*a1)) == 2; }, "the feed recovers");
+    EXPECT_EQ(a1->service->signalingWarning(), std::nullopt);
+    // Equal cursors show that the page with the invitation really was read here as well.
+    EXPECT_EQ(a1->service->keyProvider().eventCursor(), a2->service->keyProvider().eventCursor());
+    EXPECT_TRUE(a1->state().is<CallState::IncomingRinging>());
+    EXPECT_EQ(a1->notified.size(), 1);
+    EXPECT_EQ(a1->application.attentionRequests, 1);
+}
+
 } // namespace
